Cell-monitor records come one after another, so the path that matters for speed is the repeated one: writing rows that already exist and filling a list that already has elements. The tests in this file mostly look at a single fill. A faster way of reusing rows or elements could leave old numbers behind, reorder rows or change a list that somebody still holds, and probably no test here would notice. Please cover successive cells and records, including lists that shrink and grow and a record that cannot be parsed, so that this path can be optimised safely.

The cost of the cell monitor lies in repetition. A record arrives, its cells are turned into rows, and soon the next record does the same to the same rows. The program is built around that. `setReading` in `PropertyDictionary` overwrites a reading in place when the description matches, and `ListElements` takes the elements of the earlier list and changes only their numbers where it may. The first fill happens once, and every later fill takes the repeated path.

The checks around the places I want to change look at a first fill. The table-order test ends with `{Shown Level = -3 dB; Uplink = 17; Downlink = 17}` after one cell, and nothing is written over those rows afterwards. The test for added cells ends by comparing `dictionaries[1]` with `{}`, and again no second record follows. So the results of reuse are hardly pinned down, although reuse is where the speed comes from.

This is a test file, so it has no hot path of its own worth speeding up. Its records hold only a few cells, and shaving their construction would gain nothing. What helps performance here is a set of checks that lets somebody change the repeated path without fear. I therefore add cases and leave the existing ones as they are.

I do not want to measure time or count allocations. Timing checks fail on a busy machine, and an allocation count would fix an implementation detail that the headers do not promise for `addCells`. For the same reason I do not compare dictionary addresses to prove that an element is reused. The checks state only what must be visible after a refill, whether or not memory was saved.

The first risk is the order of rows. `OrderedMap` remembers the entry behind the one written last, because rows are mostly written again in the order in which they stand. That shortcut deserves a case where the order does not fit. So the new test stores `Downlink` as `earlier` before any cell is written, which puts it ahead of the other rows, although the table lists it last.

With channel 17 and level -3 the rows must then read `{Downlink = 17; Shown Level = -3 dB; Uplink = 17}`. After that the test adds an unrelated row, `Other`, and writes a second cell with channel 9 and level 12. The expected text is `{Downlink = 9; Shown Level = 12 dB; Uplink = 9; Other = kept}`: each value changes where it stands, and the foreign row survives. Today the nearby check sees only the 17 and -3 values in a freshly filled set of rows, so a second write that appended or misplaced a row would pass it.

The same test goes on with a cell that has a level of -5 and no channel. `writeCellRows` is documented to leave a row as it was when its number is missing, so `Uplink` and `Downlink` must still show 9 while the level becomes `-5 dB`. Only `no channel` is logged, because the `Downlink` entry has no failure text. This matters for an optimisation that clears the rows first and fills them again, which would be simple and wrong.

`writeFirstCell` needs its own sequence, since it also chooses the cell. In the first record the wanted cell stands second, behind a neighbouring one. In the next record it stands first, with another serving GSM cell behind it. An implementation that remembered the earlier position would then show 4 instead of 3. A third record holds only a UMTS cell, which `isWanted` refuses, so the rows must keep channel 3 and level -3. I make no statement there about the log, because the contract of `writeFirstCell` speaks only of records without an array.

For lists I add a small helper, `refilled`, that hands the earlier elements to a `ListElements`, calls `addCells` and takes the result. That is the same round trip that `rewriteListRow` makes with the array under a row. Calling `rewriteListRow` directly would work too, but it stores the list inside the rows, and each check would first have to dig it out again. The helper keeps the earlier elements explicit, which the test about a held element needs.

The list test goes through four records. Two cells with channels 2 and 3 are followed by two cells with channels 4 and 5, so both elements must change. Then a single cell with channel 6 must give exactly one element, not one new element and a leftover from before. Finally three cells with channels 7, 8 and 9 must give three, which covers growth after shrinking, when only one earlier element is there to be reused. `ElementsAre` checks number and order together, so a surplus element fails as clearly as a stale number.

Elements can also change their shape. A cell with only channel 2 gives `{Uplink = 2; Downlink = 2}`, and a cell without numbers gives `{}`. When the next record has an empty cell first and a complete cell with channel 5 and level -5 second, the result must be `{}` followed by the complete rows. Reusing the first dictionary without looking at its entries would leave both channel rows in a cell that reports no channel at all.

The last list case concerns sharing. Copying a `PropertyValue` shares its dictionary, and `ListElements` promises to change an element in place only where nobody else holds it. The test keeps a copy of the list with channel 2, refills the original with channel 3 and expects the copy to show channel 2 still. A faster path that skipped the check for other holders would probably be tempting, and it would silently alter what a holder of the older list shows.

A record that cannot be parsed separates the two kinds of target. Rows written from an earlier good record stay, because `writeFirstCell` finds no cell to write from. A list that is refilled from the same record ends up empty, because `take` returns only what was added, not the earlier elements. The test also counts `Failed to get Cell Array` twice, once for each function, so that neither of them skips the report when it has something older to show.

To keep these tests readable I add `measuredGsm`, which builds a serving GSM cell with both numbers, and `measuredRows`, which gives the text expected from it. The row test still spells its texts out, so the format is not checked only against a helper. `descriptionsOf` turns a list into texts, which makes a failing `ElementsAre` show the rows themselves. The helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly, and the file comment says that some tests now fill the same target repeatedly.

@@ -3,7 +3,8 @@
  * into its array of cells, isCell picks cells by technology and type, and cellNumber reads a whole
  * 32-bit number. writeCellRows, writeFirstCell and addCells apply a table of CellRow entries to
  * one or all wanted cells, with a CellLayout pairing a filter with that table. Problems are logged
- * through TestServices, which each test inspects.
+ * through TestServices, which each test inspects. Records follow one another, so some tests fill
+ * the same rows or the same list repeatedly and check what these hold after each record.
  */
 #include "LogGenerator/CellMonitor.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -49,6 +53,39 @@
     return PropertyValue::dictionaryOf({
         {"Level", level}
     });
+}
+
+// A wanted cell with both numbers that kRows reads, so that it fills all three rows.
+PropertyValue measuredGsm(std::int64_t channel, std::int64_t level)
+{
+    return servingGsm({
+        {"Channel", channel},
+        {"Level",   level  }
+    });
+}
+
+// The description of new rows that such a cell has filled.
+std::string measuredRows(std::int64_t channel, std::int64_t level)
+{
+    const std::string number = std::to_string(channel);
+    return "{Shown Level = " + std::to_string(level) + " dB; Uplink = " + number +
+           "; Downlink = " + number + "}";
+}
+
+// The list that addCells makes of the record where the earlier elements stood.
+std::vector<PropertyValue> refilled(std::vector<PropertyValue> earlier, const Bytes& record)
+{
+    ListElements elements(std::move(earlier));
+    addCells(elements, PacketView(record), kLayout);
+    return elements.take();
+}
+
+std::vector<std::string> descriptionsOf(const std::vector<PropertyValue>& values)
+{
+    std::vector<std::string> texts;
+    for (const PropertyValue& value : values)
+        texts.push_back(value.description());
+    return texts;
 }
 
 class CellMonitorTest : public ::testing::Test
@@ -187,6 +224,23 @@
     EXPECT_EQ(rows.description(), "{Shown Level = -3 dB; Uplink = 17; Downlink = 17}");
 }
 
+TEST_F(CellMonitorTest, RowsWrittenAgainStayInTheirPlaces)
+{
+    // Downlink stands first here, unlike in the table. Later cells change the values where they
+    // stand, and a row that is not in the table is left alone.
+    setRow(rows.asDictionary(), "Downlink", "earlier");
+    writeCellRows(rows.asDictionary(), measuredGsm(17, -3), kRows);
+    EXPECT_EQ(rows.description(), "{Downlink = 17; Shown Level = -3 dB; Uplink = 17}");
+    setRow(rows.asDictionary(), "Other", "kept");
+    writeCellRows(rows.asDictionary(), measuredGsm(9, 12), kRows);
+    EXPECT_EQ(rows.description(), "{Downlink = 9; Shown Level = 12 dB; Uplink = 9; Other = kept}");
+    EXPECT_THAT(services.log.lines, IsEmpty());
+    // Without a channel both of its rows keep the last one.
+    writeCellRows(rows.asDictionary(), servingGsm({{"Level", -5}}), kRows);
+    EXPECT_EQ(rows.description(), "{Downlink = 9; Shown Level = -5 dB; Uplink = 9; Other = kept}");
+    EXPECT_THAT(services.log.errors(), ElementsAre("no channel\n"));
+}
+
 TEST_F(CellMonitorTest, AMissingNumberIsReportedUnlessItsRowHasNoTextForThat)
 {
     // The cell has no Level and no Channel, so the two texts are logged in table order. Downlink's
@@ -228,6 +282,21 @@
     EXPECT_THAT(services.log.lines, IsEmpty());
 }
 
+TEST_F(CellMonitorTest, EachRecordInTurnWritesItsOwnFirstWantedCell)
+{
+    // The wanted cell is the second of one record and the first of the next. A record without any
+    // leaves the rows as they were.
+    const Bytes wantedSecond = cellRecord({neighbouringGsm({{"Channel", 1}}), measuredGsm(2, -2)});
+    writeFirstCell(rows.asDictionary(), PacketView(wantedSecond), kLayout);
+    EXPECT_EQ(rows.description(), measuredRows(2, -2));
+    const Bytes wantedFirst = cellRecord({measuredGsm(3, -3), measuredGsm(4, -4)});
+    writeFirstCell(rows.asDictionary(), PacketView(wantedFirst), kLayout);
+    EXPECT_EQ(rows.description(), measuredRows(3, -3));
+    const Bytes unwanted = cellRecord({servingUmts({{"Channel", 5}})});
+    writeFirstCell(rows.asDictionary(), PacketView(unwanted), kLayout);
+    EXPECT_EQ(rows.description(), measuredRows(3, -3));
+}
+
 TEST_F(CellMonitorTest, EachWantedCellBecomesADictionaryEvenIfEmpty)
 {
     // Two of the three cells are serving GSM. The second has no keys from the table yet still
@@ -242,6 +311,50 @@
     ASSERT_EQ(dictionaries.size(), 2U);
     EXPECT_EQ(dictionaries[0].description(), "{Uplink = 2; Downlink = 2}");
     EXPECT_EQ(dictionaries[1].description(), "{}");
+}
+
+TEST_F(CellMonitorTest, AListFilledAgainHoldsTheNewCellsAlone)
+{
+    // The list keeps its length, shrinks and grows.
+    auto list = refilled({}, cellRecord({measuredGsm(2, -2), measuredGsm(3, -3)}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre(measuredRows(2, -2), measuredRows(3, -3)));
+    list = refilled(std::move(list), cellRecord({measuredGsm(4, -4), measuredGsm(5, -5)}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre(measuredRows(4, -4), measuredRows(5, -5)));
+    list = refilled(std::move(list), cellRecord({measuredGsm(6, -6)}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre(measuredRows(6, -6)));
+    list = refilled(std::move(list),
+                    cellRecord({measuredGsm(7, -7), measuredGsm(8, -8), measuredGsm(9, -9)}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre(measuredRows(7, -7), measuredRows(8, -8),
+                                                  measuredRows(9, -9)));
+}
+
+TEST_F(CellMonitorTest, AnElementOfAnotherShapeLeavesNoRowBehind)
+{
+    auto list = refilled({}, cellRecord({servingGsm({{"Channel", 2}}), servingGsm()}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre("{Uplink = 2; Downlink = 2}", "{}"));
+    list = refilled(std::move(list), cellRecord({servingGsm(), measuredGsm(5, -5)}));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre("{}", measuredRows(5, -5)));
+}
+
+TEST_F(CellMonitorTest, AnElementThatIsStillHeldKeepsItsNumbers)
+{
+    // The copy shares its dictionary with the list that is filled again.
+    auto list = refilled({}, cellRecord({measuredGsm(2, -2)}));
+    const std::vector<PropertyValue> held = list;
+    list = refilled(std::move(list), cellRecord({measuredGsm(3, -3)}));
+    EXPECT_THAT(descriptionsOf(held), ElementsAre(measuredRows(2, -2)));
+    EXPECT_THAT(descriptionsOf(list), ElementsAre(measuredRows(3, -3)));
+}
+
+TEST_F(CellMonitorTest, AnUnparsableRecordKeepsTheRowsButNoElement)
+{
+    const Bytes usable = cellRecord({measuredGsm(2, -2)});
+    const Bytes nonsense = PacketBuilder::withText(kCellRecord, "nonsense");
+    writeFirstCell(rows.asDictionary(), PacketView(usable), kLayout);
+    writeFirstCell(rows.asDictionary(), PacketView(nonsense), kLayout);
+    EXPECT_EQ(rows.description(), measuredRows(2, -2));
+    EXPECT_THAT(refilled(refilled({}, usable), nonsense), IsEmpty());
+    EXPECT_EQ(services.log.count("Failed to get Cell Array\n"), 2U);
 }
 
 TEST_F(CellMonitorTest, ARecordWithoutAnArrayOfCellsIsReported)
